The sky plot on the satellites page marks its four directions with bare ticks, and the drawing step puts nothing beside them to say which direction is which. Someone looking for the part of the sky that is blocked has to know by heart that azimuth 0 points up. Please mark the ticks with the compass letters N, E, S and W, placed next to them and clear of the horizon circle, so that the plot can be read at a glance. The ticks themselves stay where they are, and the existing drawing calls keep their signatures.

`fe_SUB_DrawCardinalTicks` selects replace mode, black ink and a solid line, and then draws four short lines: one starting at x 100 and one at x 217 on the centre row, and one starting at y 29 and one at y 146 on the centre column. That is all it draws. The function name says cardinal, but the picture it leaves is four anonymous strokes.

The plot does have a fixed orientation. The comment on the sky position says that azimuth is measured from the positive y axis, with sine used for x and cosine for y. North is therefore at the top and east on the right. A user can learn this only from the code or by comparing the plot with a known satellite, so the missing piece is a label and not a calculation.

The letters belong in the ticks step and not in a new public one. I know that the page runs this step both when it is built and when the plot is refreshed, so letters drawn there appear in both situations without any caller having to change. A separate public function would need a declaration and an extra call in each of those places, for something that has no use without the ticks.

Today each tick is a separate `line` call with its own literals. If I wrote the letters as four more calls, every tick position would exist twice, and moving one would leave the other behind. I prefer a small table, `kCardinals`, that holds the letter, the start and the extent of each tick. One loop draws the lines from it and another draws the letters. The table keeps the present drawing order: west, east, south, north.

The letter positions follow from the tick and the size of the font cell. `gr_GetFontWidth` and `gr_GetFontHeight` come from the graphics library, so I do not have to hard-code a glyph size. The font is the one that `print` already uses. Because it no longer serves numbers alone, `kNumberFont` becomes `kTextFont` with the same value, 2.

North and south are simple: the letter is centred on the tick and placed beyond its outer end, with `kLetterGap` as the step. West and east could also go beyond their outer ends, but on the right that would push the letter past x 221, where the tick ends, by the gap plus a full cell. I place these two above their ticks instead. The W ends just before the inner end of its tick and the E starts at the inner end of its own, so both stay off the circle and close to the marks they name.

Take an assumed cell of 6 by 10 pixels. At present the west direction gives one line from x 100 to x 104 at y 89 and no text. With the table it gives the same line, and then a W printed at (98, 91), because 100 + 4 - 6 is 98 and 89 + 2 is 91. The W covers columns 98 to 103, while the circle begins at x 105.

With the same cell, the north tick still starts at (160, 146) and runs 4 pixels up, and its letter goes to (157, 152). The south tick starts at y 29, and its letter goes to (157, 17), so the top row of the cell is 26 and does not touch the tick. The east letter goes to (217, 91) and covers columns 217 to 222, only slightly past the end of its tick. The area is probably wide enough for that, but the right margin should still be checked on the display with the real font.

Colour needs some care. The letters are printed with transparency on, so that the cell background does not wipe out anything underneath, and the transparent colour passed by that helper is black. Whether text pixels are also compared with that colour depends on the toolkit, and I do not want the letters to rely on it. Navy avoids the question, and it also sets the letters apart from the black ticks.

The step therefore ends with navy as the drawing colour, where it used to end with black. The circles step sets its colour and line type again before it draws, and its comment gives the reason: the icons leave white or navy behind. The letters are now another source of navy, so that comment should mention them. The rule that each step sets what it depends on is what makes this safe. I also switch transparency off after the last letter.

Errors follow the usual pattern. A fatal status from the setup or from a line returns at once, and no letters are attempted. A fatal status while printing returns from the letter helper before the remaining letters are drawn, which leaves transparency on in that one case. Non-fatal results do not stop the loops. When everything succeeds, the returned status is the one from switching transparency off, and no longer the one from the last line. It is still a status that callers test for being fatal, so I expect no difference for them.

Repeated drawing is the other case to consider, because the refresh runs this step again. The letters go to the same pixels in the same colour every time, so drawing them over themselves changes nothing. Satellite icons are drawn after the ticks when the plot is refreshed, so an icon that came close to a letter would lie on top of it. That is the right priority, and icons at the horizon are kept inside the circle anyway.

The letters are fixed and not looked up by language. N, E, S and W are widely understood on marine instruments, and translated ones would need language codes that this step does not have. I also extend the comment on the sky position so that it says where N and E lie. The link between the cosine on the y axis and the label at the top is then written down next to the calculation that depends on it.

A test should pin down the unchanged part first: the four lines keep their starts, lengths and order. It should then check that the four letters are printed once each, that N lies above the circle and S below it, that W is left of the centre and E right of it, and that no letter cell reaches the circle's bounding box from x 105 to 215 and y 34 to 144. A further check could place a satellite at elevation 0 and azimuth 90 and confirm that its corner, (199, 81), falls on the side marked E. The existing checks of the number texts and sky positions are unaffected, because neither calculation changes.

@@ -1,6 +1,6 @@
-// The drawing steps of the satellites page: the sky plot's circles and
-// ticks, the signal grid, the value frames, the satellite icons and the
-// signal-to-noise numbers, all in the page's drawing area 0.
+// The drawing steps of the satellites page: the sky plot's circles, ticks
+// and compass letters, the signal grid, the value frames, the satellite
+// icons and the signal-to-noise numbers, all in the page's drawing area 0.
 #include "frontend/info/fe_navwin.h"
 
 #include "frontend/core/fe_navplan.h"
@@ -29,9 +29,12 @@
 // changing the horizon means changing it too.
 constexpr int32_t kHorizon = 55, kHalfway = 27, kZenith = 1;
 constexpr int32_t kTick = 4;
+// The step from a tick to the compass letter above or below it.
+constexpr int32_t kLetterGap = 2;
 constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF, kNavy = 0x0010, kUsedRatio = 0xE041;
 constexpr uint8_t kSolid = 0, kDotted = 1;
-constexpr int32_t kNumberFont = 2;
+// Satellite numbers, ratios and compass letters share one font.
+constexpr int32_t kTextFont = 2;
 
 // The plot's radius of an elevation and the icon's corner offset.
 constexpr double kRadiusPerDegree = -0.6111111;
@@ -65,8 +68,60 @@
 
 KtxStatus print(WD* window, int32_t x, int32_t y, const char* text)
 {
-    FontSpec font{kNumberFont, 1, 1, {0, 0}, 0};
+    FontSpec font{kTextFont, 1, 1, {0, 0}, 0};
     return WN_DAPrintString(window, FE_SAT_AREA, &font, x, y, text, &scrfull);
+}
+
+// One direction of the sky plot: its letter, where its tick starts and how far the tick runs. A
+// tick is either level or upright, so one of dx and dy is 0.
+struct Cardinal {
+    const char* letter;
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Ticks and letters both come from this table, so a tick that moves takes its letter along. North
+// is at the top, where fe_SUB_SkyPosition puts azimuth 0.
+constexpr Cardinal kCardinals[] = {
+    {"W", 100, kCentreY, kTick, 0},
+    {"E", 217, kCentreY, kTick, 0},
+    {"S", kCentreX, 29, 0, kTick},
+    {"N", kCentreX, 146, 0, kTick},
+};
+
+// The lower-left corner of a letter's character cell. N and S are centred beyond the outer end of
+// their ticks. W and E stand above theirs, which keeps E close to the tick's own columns: W ends
+// just before the inner end of its tick and E starts at the inner end, both clear of the circle.
+WinPosition letterPosition(const Cardinal& tick)
+{
+    const int32_t width = gr_GetFontWidth(kTextFont);
+    const int32_t height = gr_GetFontHeight(kTextFont);
+    if (tick.dx != 0) {
+        const bool west = tick.x < kCentreX;
+        return {west ? tick.x + tick.dx - width : tick.x, tick.y + kLetterGap};
+    }
+    const bool south = tick.y < kCentreY;
+    return {tick.x - width / 2, south ? tick.y - kLetterGap - height : tick.y + tick.dy + kLetterGap};
+}
+
+// Navy rather than black, because black is the colour that transparent() names as see-through.
+KtxStatus compassLetters(WD* window)
+{
+    KtxStatus result = fe_Chain([window] { return ink(window, kNavy); },
+                                [window] { return transparent(window, 1); });
+    for (const Cardinal& cardinal : kCardinals) {
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        const WinPosition corner = letterPosition(cardinal);
+        result = print(window, corner.x, corner.y, cardinal.letter);
+    }
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return transparent(window, 0);
 }
 
 // At most 11 characters are copied, which leaves room for the terminator in 12; a longer source is
@@ -132,7 +187,8 @@
     bounded(text, buffer);
 }
 
-// Azimuth is measured from the positive y axis, hence sine for x and cosine for y. The result is
+// Azimuth is measured from the positive y axis, where the plot shows its N, and grows towards the
+// E on the right, hence sine for x and cosine for y. The result is
 // the icon's corner, so the centre (160, 89) is first moved to (152, 81), and the radius is drawn
 // in by 8 to keep icons at the horizon inside the circle. Elevation 0 at azimuth 90 gives radius
 // 47 and the corner (199, 81).
@@ -150,8 +206,8 @@
         DaCircle c{kCentreX, kCentreY, radius};
         return WN_DADrawCircle(window, FE_SAT_AREA, &c, &scrfull);
     };
-    // Colour and line type are set again because the icons leave white or navy behind and the
-    // signal grid uses dots.
+    // Colour and line type are set again because the icons and the compass letters leave white or
+    // navy behind and the signal grid uses dots.
     return fe_Chain([window] { return WN_DASetGMode(window, FE_SAT_AREA, GR_MODE_REPLACE, &scrfull); },
                     [window] { return ink(window, kBlack); }, [window] { return lineType(window, kSolid); },
                     [&] { return circle(kHorizon); }, [&] { return circle(kHalfway); },
@@ -159,15 +215,23 @@
 }
 
 // The four ticks lie just outside the horizon circle, which spans x 105 to 215 and y 34 to 144:
-// the left one runs from 100 to 104, the right one from 217 to 221.
+// the left one runs from 100 to 104, the right one from 217 to 221. Once all four are drawn, each
+// gets its compass letter.
 KtxStatus fe_SUB_DrawCardinalTicks(WD* window)
 {
-    return fe_Chain([window] { return WN_DASetGMode(window, FE_SAT_AREA, GR_MODE_REPLACE, &scrfull); },
-                    [window] { return ink(window, kBlack); }, [window] { return lineType(window, kSolid); },
-                    [window] { return line(window, 100, kCentreY, kTick, 0); },
-                    [window] { return line(window, 217, kCentreY, kTick, 0); },
-                    [window] { return line(window, kCentreX, 29, 0, kTick); },
-                    [window] { return line(window, kCentreX, 146, 0, kTick); });
+    KtxStatus result = fe_Chain([window] { return WN_DASetGMode(window, FE_SAT_AREA, GR_MODE_REPLACE, &scrfull); },
+                                [window] { return ink(window, kBlack); },
+                                [window] { return lineType(window, kSolid); });
+    for (const Cardinal& cardinal : kCardinals) {
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        result = line(window, cardinal.x, cardinal.y, cardinal.dx, cardinal.dy);
+    }
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    return compassLetters(window);
 }
 
 KtxStatus fe_SUB_DrawSatSnrLines(WD* window)
